Pagewell's texts are registered by numeric id in three separate groups, and the id ranges of the groups interleave. When two entries carry the same id, the later one silently replaces the earlier one, so a dialog or hint band ends up with the wrong text and nothing points to the cause. A repeated id among pagewell's own texts, whether inside one group or across groups, should stop the build, and the check should cover exactly the texts that get registered. The ids, the texts and the order in which they are registered must stay as they are.

AddPagewellStrings calls pellix::AddStrings three times, each time with a braced table of ids and texts written directly in the call. Resources.h states the rule that matters here: a later entry with the same id replaces the earlier one. That rule is reasonable for AddStrings in general, but here it means that a slip in an id is accepted without any sign. The earlier text is simply gone from the module.

Such a slip is easy to make, because the groups follow topics and not id ranges. The first group holds 28708 and 28711, while 28709 sits in the second group next to 28705. Someone who picks a free number by looking at one group can therefore hit an id that belongs to another. A copied line whose number is not changed has the same effect inside a single group.

Suppose the review group gains an entry with id 28714. Under the present code the first call stores "Ende des Kapitels" for 28714, and the third call overwrites it with the new text. CPagewellCtrl2 loads 28714 for its hint band, so the band would show a review text at the end of a chapter. The program builds and loads normally, and the fault shows only when somebody reads that hint.

All ids and texts are literals, so the compiler already has everything it needs to find this. I prefer a compile-time check to one at load time. AddPagewellStrings runs while the library is being loaded, from the constructor of a namespace-scope object, which is a poor place to report an error: an exception there would have no sensible handler. Changing AddStrings to refuse repeated ids is not an option either, because replacement is its documented behaviour and other libraries may rely on it.

To be checked, the tables need names, because a braced list inside a call cannot be inspected afterwards. I make each group a static constexpr std::initializer_list of the same pair type that AddStrings takes, so the entries stay as they are and the tables can be passed on without conversion. They have to be static as well as constexpr. The list of tables refers to their backing arrays, and those addresses are usable in a constant expression only when the arrays have static storage.

The check itself is a constexpr function, FirstRepeatedId, which returns the first id carried by more than one entry across all the tables. I return the id and not a bool because compilers commonly print the two values of a failed comparison, which then points straight at the number to change. When nothing repeats it returns 0x10000. Resource ids are 16-bit values when they travel through MAKEINTRESOURCE, so this value cannot be mistaken for one, whereas returning 0 would hide a repeated 0. Counting every id against every entry is quadratic, but for a few dozen texts that is a trivial amount of work for the compiler.

With the 28714 example, CountEntries finds two entries, FirstRepeatedId returns 28714, and the static_assert fails. The same happens if the entry for 28743 is mistakenly numbered 28744 in the review group, since the count does not distinguish between tables. With the tables as they stand, no id occurs twice, so the result is 0x10000 and the assertion holds.

One list, kTables, serves both the static_assert and the loop that calls AddStrings. If the check had its own enumeration of the tables, a fourth group could be registered and forgotten in the check. With a single list, a table that is left out is not registered either, and its missing texts would be noticed quickly. The loop visits the tables in the order of the three present calls, so the module receives the same entries in the same sequence, and no lookup sees a difference.

The check covers only pagewell's own string table. An id that another library's module also uses is a matter for the lookup chain and cannot be decided here. A runtime test cannot exercise a failing static_assert, so the build is the guard for repeated ids. What a test can usefully pin down is that ModuleStrings for the "pagewell" module still contains texts from all three groups, for example 28702, 28709 and 28744. Apart from that, the file should include the standard headers for the types it now names itself.

@@ -2,14 +2,50 @@
 #include "pagewell/ReadingDialogResources.h"
 #include "platform/base/Resources.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Adds pagewell's texts by id to the registered module, in three groups.
+// One group of texts by id, in the form pellix::AddStrings takes.
+using StringTable = std::initializer_list<std::pair<UINT, std::string_view>>;
+
+// Resource ids are 16-bit values (MAKEINTRESOURCE), so this is never one.
+constexpr UINT kNoId = 0x10000;
+
+// How many entries of all the tables together carry the id.
+constexpr int CountEntries(std::initializer_list<StringTable> tables, UINT id)
+{
+    int count = 0;
+    for (const StringTable& table : tables) {
+        for (const auto& entry : table) {
+            if (entry.first == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The first id that more than one entry carries, in one table or across them; kNoId if none does.
+constexpr UINT FirstRepeatedId(std::initializer_list<StringTable> tables)
+{
+    for (const StringTable& table : tables) {
+        for (const auto& entry : table) {
+            if (CountEntries(tables, entry.first) > 1)
+                return entry.first;
+        }
+    }
+    return kNoId;
+}
+
+// Adds pagewell's texts by id to the registered module, in three groups. AddStrings lets a later
+// entry replace an earlier one with the same id, so a repeated id is refused at compile time.
 void AddPagewellStrings(HINSTANCE module)
 {
     // 28713 and 28714 are the contrast and end-of-chapter hints that CPagewellCtrl2 loads for its
     // hint band.
-    pellix::AddStrings(module, {
+    static constexpr StringTable kReadingTexts = {
         {28702, "Diese Leiste öffnet sich während des Lesens mit der Strg-Taste."},
         {28708, "Strg: Einstellungen   Pause: anhalten   Esc: beenden"},
         {28711, "Start"},
@@ -18,14 +54,14 @@
         {28714, "Ende des Kapitels"},
         {28715, "Diese Leiste zu Beginn automatisch öffnen"},
         {28716, "Angehalten: weiter mit der Pause-Taste"},
-    });
+    };
     // The colour settings and the dialogs after a reading.
-    pellix::AddStrings(module, {
+    static constexpr StringTable kDialogTexts = {
         {28705, "Ihr Bildschirm zeigt nur %s Farben. Text- und Hintergrundfarbe lassen sich erst mit mehr Farben einstellen."},
         {28709, "Lesen macht Freude"},
-    });
+    };
     // The review of a recorded reading and the export of its recording.
-    pellix::AddStrings(module, {
+    static constexpr StringTable kReviewTexts = {
         {28717, "Aktuelles Segment RICHTIG gelesen"},
         {28718, "Aktuelles Segment FALSCH gelesen"},
         {28719, "Zusammenfassung"},
@@ -53,7 +89,13 @@
         {28742, "Datenexport mit Verstärkung %s ..."},
         {28743, "Möchten Sie das Audioprotokoll wirklich löschen?"},
         {28744, "Kein Gerät für die Tonwiedergabe angeschlossen."},
-    });
+    };
+
+    // The check and the registration share this list, so no table is added unchecked.
+    static constexpr std::initializer_list<StringTable> kTables = {kReadingTexts, kDialogTexts, kReviewTexts};
+    static_assert(FirstRepeatedId(kTables) == kNoId, "two pagewell texts share a string id");
+    for (const StringTable& table : kTables)
+        pellix::AddStrings(module, table);
 }
 
 // The registration member is built before the constructor body runs, so Handle() already refers to
